When the chosen option of a group is hidden or disabled, Tab and Shift+Tab skip the whole group, so keyboard users cannot reach the options that are still available. Let the group's remaining focusable options be tab stops in that case, as when none is chosen.

IsTabStop first rejects a widget that is hidden, disabled or without Qt::TabFocus. It then accepts anything that is not a choice, and any choice that is chosen. For an unchosen choice it scans the parent's children and returns false as soon as one of them is chosen. That scan never asks whether the chosen sibling could take the focus itself. If it could not, the chosen one fails the first test and the others fail the scan, so the group has no stop left.

Take three options A, B and C that all accept Tab focus, with B checked and then disabled. At present B gives false because it is disabled, and A and C give false because B is checked. With the new condition B still gives false, but it no longer holds the place of the group, so A and C give true. If B is checked and enabled, the results stay as they are: B is the only stop of the three.

I want the same focusability test for the widget and for its chosen sibling, so I put it in one small helper that both places use. Checking only the sibling's enabled state would leave the hidden case broken, and so would ignoring its focus policy for a chosen picture that does not accept Tab. Checking another option automatically would change the user's setting just to move the focus, which is worse. The scan now looks at widgets only, because an object that is not a widget cannot take the focus. The comment that says only the checked option is a stop needs the exception added.

A test should disable the checked option and expect its siblings to be reachable, do the same with it hidden, and confirm that re-enabling it makes it the only stop again. Qt probably adjusts the focus policy of exclusive radio buttons once one of them has had the focus, so a case that starts from a focused option still has to be checked.

@@ -208,6 +208,11 @@
 
 namespace {
 
+// Whether Tab can land on `w` at all: shown in `window`, enabled, and taking the focus from Tab.
+bool TakesTabFocus(const QWidget* w, const QWidget* window) {
+    return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 // One of a group of choices: an option button, or a picture read as one (a
 // card back to choose).
 bool IsChoice(const QObject* w) {
@@ -226,14 +231,16 @@
 
 bool Form::IsTabStop(QWidget* w) const {
     // A group is the parent's children. Example: with three options and none checked, each is a
-    // stop; once one is checked, only that one is a stop.
-    if (!w->isVisibleTo(this) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+    // stop; once one is checked, only that one is a stop. While the checked one is hidden or
+    // disabled, the other two are stops again, so the group can still be reached.
+    if (!TakesTabFocus(w, this))
         return false;
     if (!IsChoice(w) || IsChosen(w))
         return true;
-    // A choice not chosen is a stop only while its group has none chosen.
-    for (QObject* sibling : w->parent()->children()) {
-        if (IsChoice(sibling) && IsChosen(sibling))
+    // A choice not chosen is a stop only while its group has no chosen one that takes the focus.
+    for (const QObject* sibling : w->parent()->children()) {
+        const auto* other = qobject_cast<const QWidget*>(sibling);
+        if (other && IsChoice(other) && IsChosen(other) && TakesTabFocus(other, this))
             return false;
     }
     return true;
